The PDF file tests write reports and painted pages, but no typeset report, although a PDF document may hold one as a part. A mistake in its place, orientation or page numbers would go unnoticed here. Please cover a typeset report standing between two line reports, with and without numbered pages: it should have upright pages of its own and its own page numbers. Also cover how it counts towards the document's lines, that it is not begun when the writing stops in the report before it, and that its failure leaves an existing file as it was.

`WritePdf` takes a list of parts, and a part is one of three things: a `Report`, a `PagePainter` or a `DocumentWriter`. The two tests here that call `WritePdf` directly both pass `{Schedule(wide), picture, Results(wide)}`, so they exercise the first two kinds only. The stop test and the failure test go through `SavePdf`, which takes a vector of `Report`, or through the CSV writer. A typeset report is therefore the one kind of part with no check on how it fits into a file.

The gap matters because a typeset report follows different rules from its neighbours. `pdf_file.h` says that `numberedPages` applies to the reports' lines and to the painted pages, while a typeset report numbers its own pages. It can also run over several pages, whereas a painted picture always has exactly one. Neither rule can be inferred from a test with a picture in the middle.

The main case puts a typeset report where the picture stands in the existing tests, between a wide schedule and the results. I keep the loan of 123456789012.0 over 12 periods, because its schedule needs landscape paper. That makes the orientation check meaningful: the typeset pages have to turn back to upright after a page that lies across. With a small loan every page would be upright, and a missing turn would stay hidden.

The typeset report needs two pages, since "Page 1 of 1" could not tell a report's own count from a number that never advances. I could fill the document with text until it overflows, but then the page count would depend on the font and the paper. A block format with `PageBreak_AlwaysBefore` makes the second page certain, whatever the regional paper is. The texts are short, "Summary" and "Yearly totals", and neither contains the word "Page", so a search for that word finds page numbers alone.

For that input the whole file should have four pages. Page index 0 holds the schedule, index 1 reads "Summary Page 1 of 2" once its blanks are simplified, index 2 reads "Yearly totals Page 2 of 2", and index 3 holds the results. Comparing the complete simplified text is stricter than looking for a fragment. If the document's own numbering were printed on top of the typeset one, a second page number would appear in the text and the comparison would fail.

I run the case twice, with `numberedPages` false and true. The typeset pages must read the same in both runs, while the two line reports carry a "Page N of M" only in the numbered run. I match the reports' numbers with a pattern instead of exact figures. The header does not spell out how typeset pages enter the total that the other pages show, and a test should not settle that by accident. What it does say is which pages are numbered, and that is what I pin down.

The position of the number deserves a check as well, because text extraction alone would accept it anywhere on the page. `PdfWords` gives each word its box and page size, so I ask that every "Page" starts in the lower half of its own page. The same loop checks the orientation of each word's page: wider than high for page index 0, upright for the others. This is the approach the neighbouring tests take with the same helper.

The second gap is `PdfLines`, which is documented as the lines of the reports among the parts. A list with results, a picture, a schedule and a typeset report should give exactly `results.lines + schedule.lines`, and a list with only a picture and a typeset report should give 0. I compare with the `lines` fields of the reports instead of literal counts, so a later change to a report's layout does not break a test about adding them up.

Stopping is the third matter. `WorkControl` is stepped at each line written, and a typeset report has no such lines. In the stop test, `stopAfter100` has already requested its stop by the time the old file is checked, so any further writing with it ends at its first step. I can reuse it with `{Results(state), document}`: the results report reaches its first line, `WorkStopped` ends the work, and the `document` writer should never run. A flag set inside the writer shows that directly. The return value must be false, and the old file must still contain "old".

That case leaves the document unnumbered on purpose. With `numberedPages` the parts are laid out once more beforehand to count them, and what a stop does to that counting pass is a separate question. With the default `PdfDocument` there is a single pass in order, so the expectation follows from the documented behaviour alone.

The fourth matter is a writer that throws. In the failure test the CSV writer is given an `n` of 24 for a schedule built for 12 periods, and the result is a `files::FileError` that carries the path and a reason. A typeset report that throws `LoanError` inside the same kind of callback should end the same way, even though a results report has gone into the new file before it. I assert the path, a reason that is not empty, and the unchanged "old" contents. I do not assert the wording of the reason, because the CSV case beside it does not either.

For the report in front of the failing part I build a fresh loan instead of using `state`. That variable has had its `n` raised to 24 beyond its schedule, and a report made from it might fail for a reason of its own. The test would then pass without the typeset writer ever being reached. With a sound loan of 1000 over 12 periods, the only failure left is the one the writer raises. The loan is a named constant because `Report` refers to the figures it was made from, and a temporary would be gone before the writing starts.

All of these cases except the `PdfLines` one save a list of parts through `files::WriteOutputFile`, and the two existing tests already spell out the same lambda for it. One more copy per case would bury what differs, namely the parts and the document settings. I therefore put a `SaveParts` helper beside `SavePdf`, with an optional `WorkControl`, and let the two existing tests use it with the same arguments they pass today. `SavePdf` stays separate, because it covers `WriteReportsPdf`, which is an entry point of its own.

Nothing outside the tests has to change. The typeset writer needs the Qt headers for `QTextCursor` and `QTextDocument`, since `typeset_document.h` only declares the latter as a class, and both probably come with the Qt GUI module that the painter already needs. The existing checks on the picture's area, on the numbered pages and on the leftover files keep their conditions, so the tests only grow stricter.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "closed_folder.h"
@@ -53,6 +55,26 @@
     });
 }
 
+bool SaveParts(const QString& path, const PdfDocument& document, const std::vector<PdfPart>& parts,
+               const WorkControl& control = {}) {
+    return files::WriteOutputFile(path, [&](QIODevice& out) {
+        WritePdf(out, FilePaper(), document, parts, control);
+        return true;
+    });
+}
+
+// A typeset report of two pages, whatever the paper: a page break stands between its two lines.
+DocumentWriter TwoTypesetPages() {
+    return [](QTextDocument& document) {
+        QTextCursor cursor(&document);
+        cursor.insertText("Summary");
+        QTextBlockFormat onNextPage;
+        onNextPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        cursor.insertBlock(onNextPage);
+        cursor.insertText("Yearly totals");
+    };
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
@@ -106,10 +128,7 @@
             area = page;
             painter.drawText(page, Qt::AlignCenter, "a picture");
         };
-        QVERIFY(files::WriteOutputFile(path, [&](QIODevice& out) {
-            WritePdf(out, FilePaper(), {}, {Schedule(wide), picture, Results(wide)});
-            return true;
-        }));
+        QVERIFY(SaveParts(path, {}, {Schedule(wide), picture, Results(wide)}));
 
         const QStringList pages = PdfPages(path);
         QCOMPARE(pages.size(), 3);
@@ -138,11 +157,8 @@
         const PagePainter picture = [](QPainter& painter, const QRectF& page) {
             painter.drawText(page, Qt::AlignCenter, "a picture");
         };
-        QVERIFY(files::WriteOutputFile(path, [&](QIODevice& out) {
-            WritePdf(out, FilePaper(), {.title = "Loan", .numberedPages = true},
-                     {Schedule(wide), picture, Results(wide)});
-            return true;
-        }));
+        QVERIFY(SaveParts(path, {.title = "Loan", .numberedPages = true},
+                          {Schedule(wide), picture, Results(wide)}));
         const QStringList pages = PdfPages(path);
         QCOMPARE(pages.size(), 3);
         for (qsizetype page = 0; page < pages.size(); ++page) {
@@ -157,6 +173,51 @@
                 QVERIFY(word.box.top() > word.pageSize.height() / 2);
             }
         }
+    }
+
+    // A typeset report stands between the reports on pages of its own, upright even after a report
+    // too wide for upright paper, and says its own page numbers whether or not the reports' pages
+    // are numbered.
+    void typesetReportHasPagesAndNumbersOfItsOwn_data() {
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("reports without page numbers") << false;
+        QTest::newRow("reports with page numbers") << true;
+    }
+
+    void typesetReportHasPagesAndNumbersOfItsOwn() {
+        QFETCH(bool, numbered);
+        const LoanState wide = SolvedForPayment(123456789012.0, 6, 12);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("loan.pdf");
+        QVERIFY(SaveParts(path, {.title = "Loan", .numberedPages = numbered},
+                          {Schedule(wide), TwoTypesetPages(), Results(wide)}));
+
+        const QStringList pages = PdfPages(path);
+        QCOMPARE(pages.size(), 4);
+        QVERIFY(pages[0].contains("Amortization Table"));
+        QCOMPARE(pages[1].simplified(), QString("Summary Page 1 of 2"));
+        QCOMPARE(pages[2].simplified(), QString("Yearly totals Page 2 of 2"));
+        QVERIFY(pages[3].contains("Tavrino Results"));
+        const QRegularExpression number("Page \\d+ of \\d+");
+        QCOMPARE(pages[0].contains(number), numbered);
+        QCOMPARE(pages[3].contains(number), numbered);
+        for (const PdfWord& word : PdfWords(path)) {
+            QCOMPARE(word.pageSize.width() > word.pageSize.height(), word.page == 0);
+            if (word.text == "Page") {
+                QVERIFY(word.box.top() > word.pageSize.height() / 2);
+            }
+        }
+    }
+
+    // Only the reports written in lines count: a picture and a typeset report have none.
+    void linesOfThePartsAreThoseOfTheReports() {
+        const LoanState state = SolvedForPayment(100000, 6, 360);
+        const Report results = Results(state);
+        const Report schedule = Schedule(state);
+        const PagePainter picture = [](QPainter&, const QRectF&) {};
+        QCOMPARE(PdfLines({results, picture, schedule, TwoTypesetPages()}),
+                 results.lines + schedule.lines);
+        QCOMPARE(PdfLines({picture, TwoTypesetPages()}), std::int64_t{0});
     }
 
     // What pdftotext reads from the saved file is what the report wrote, line for line.
@@ -215,6 +276,13 @@
         QVERIFY(!SavePdf(path, {Results(state), Schedule(state)}, stopAfter100));
         QCOMPARE(Contents(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"loan.pdf"});
+
+        // The stop is still requested: the report before the typeset one ends the writing.
+        bool begun = false;
+        const DocumentWriter document = [&begun](QTextDocument&) { begun = true; };
+        QVERIFY(!SaveParts(path, {}, {Results(state), document}, stopAfter100));
+        QVERIFY(!begun);
+        QCOMPARE(Contents(path), QByteArray("old"));
     }
 
     // A failure names the file and says why; an old file of that name stays as it was.
@@ -239,6 +307,18 @@
         }
         QCOMPARE(Contents(path), QByteArray("old"));
 
+        // A typeset report that fails once the report before it is written.
+        const LoanState sound = SolvedForPayment(1000, 12, 12);
+        const DocumentWriter failing = [](QTextDocument&) { throw LoanError("no totals"); };
+        try {
+            SaveParts(path, {}, {Results(sound), failing});
+            QFAIL("no failure");
+        } catch (const files::FileError& failure) {
+            QCOMPARE(failure.Path(), path);
+            QVERIFY(!failure.Reason().isEmpty());
+        }
+        QCOMPARE(Contents(path), QByteArray("old"));
+
         const ClosedFolder closed;
         const QString inside = closed.FilePath("loan.pdf");
         try {
